The garbage-image run for CarveStreams rarely tests table ranges. Its random bytes almost never form a table signature, so its data and table checks are usually skipped, and those checks only ask that ranges stay inside the image. Nor does the run check the WordDocument length against cbMac. We want the run to exercise the table search reliably and to check the returned ranges against cbMac and the image's bytes. We also want two-candidate cases showing that a distant signed sector without its CLX does not hide a later confirmed one. CarveStreams itself must not change.

The garbage run builds 400 images of random size below 20000 bytes, carves each one and checks what comes back. In half the rounds it stores a cbMac below the image size, so that a result is likely and the search behind WordDocument runs. That makes the search run, but it does not make the search find anything. The data and table checks sit behind `if (streams->data)` and `if (streams->table)`, so they do nothing in a round without a table.

The odds are easy to work out. A third of the bytes are fully random and the rest are `random() % 19`, so a given small value such as 0x12 or 0x00 turns up with a chance of about 3.6 percent. A signature needs four such bytes in a row at byte 4 of a sector, which gives a few chances in a million per sector, even with both signatures counted. An image of at most 19999 bytes has at most 39 whole sectors. Over 400 rounds the expected number of tables is therefore well below one.

The second weakness is what the run checks when something does come back. It asks that each range lies inside the image and that a table reaches the image's end. Suppose a carver returned a table at offset 6145 of a 10000-byte image with length 3855, and a data range of 10 bytes at offset 0. Both ranges would pass, although the table is not on a sector boundary and the data range covers the file's header. The WordDocument range has the same problem, because any length that fits is accepted.

So I need two things in this run: images that contain a table start, and checks that tie each range to the image. For the first, I plant a signature in a randomly chosen whole sector behind WordDocument whenever the round stores a cbMac and at least one such sector is left. The rest of the image stays garbage. The rounds that plant alternate between the two signatures through `round % 4`, so both kinds occur.

A signature alone is not enough at every distance. The declaration of `CarveStreams` says that further away a sector is taken only when the FIB's CLX lies inside the stream it starts. I therefore also write the CLX position and size into the FIB, 0x100 and 0x20 at FIB offsets 0x1A2 and 0x1A6, and put the byte 0x01 at 0x100 within the planted sector. That way the planted sector qualifies whether it counts as near or far, and the run does not need to know where the near window ends for each random size.

I considered going one step further and computing the exact table start for every random image. That would mean repeating the near-window rule inside the test for arbitrary sizes, and the test would then be a second implementation of the search. I prefer properties that can be read straight from the image. A table has to start a whole number of sectors behind WordDocument and has to carry one of the two signatures at byte 4. A data range has to start where WordDocument ends and stop where the table starts.

The WordDocument range can be checked exactly, because its rule is simple. The length is cbMac divided by 512, rounded down, plus one, in sectors, and the range is cut at the image's end if it would run past it. A small helper computes that end. It serves both the planting, which needs to know where the sectors behind WordDocument begin, and the check, which reads cbMac back from bytes 576 to 579. Reading it back means that rounds whose cbMac is pure garbage are checked by the same rule whenever they give a result.

As an example, take an image of 10000 bytes with cbMac 3000. Six sectors give a WordDocument of 3072 bytes ending at 3584, and 12 whole sectors remain behind it. If the signature goes into the sixth of them, the table starts at 6144 and has 3856 bytes, and the data range is 2560 bytes from 3584. Today such an image would most likely give no table at all and skip both blocks. With the planted signature, the misplaced ranges from my earlier example fail on the sector check, on the signature check and on the data comparison.

One corner needs care: a table directly behind WordDocument. There the gap is empty, and whether a data range exists depends on which signature was found. In the random run I demand a data range only when the gap is not empty, and I compare the range exactly whenever there is one. A result without a table must have no data range either. This keeps the run free of a special rule for the empty gap.

A guard against silent decay matters as much as the new checks. The run had table checks before, and nothing showed that they were hardly ever reached. I count the tables found and require more than zero at the end, so the run fails if the planting ever stops working. I do not demand a particular number, because that would only pin the sequence from the seed and would break on any harmless change to how images are drawn. The seed stays 4711, so failures still repeat, although the images themselves differ because the planting draws extra random numbers.

The random run plants one sector per image, so it says little about the choice between two candidates. The test just before the cancellation test pins one such pair, with the table starting at 4608 + 512. What deserves its own cases is a pair that reaches beyond the near window, which covers sectors 0 to 6 in the layout with cbMac 4000 and 8192 bytes behind WordDocument. An unconfirmed far sector must not end the search.

With signatures in sectors 7 and 9 and a CLX only in sector 9, the table has to start at 4608 + 9 * 512, which is 9216, and run for 3584 bytes, with 4608 bytes of data before it. I also want a wrong byte, 0x03, where the CLX belongs, two confirmed sectors where the earlier wins, a near sector without a CLX that beats a confirmed far one, and two unconfirmed sectors that give neither a table nor a data range. Both ranges are compared in full, not just the offset.

The garbage images move from a bare vector to `ImageBuilder`, so the planting helpers work for the fixed cases and the random run alike, and the loop that shifted cbMac into place by hand gives way to `CbMac`. The signature check compares raw bytes with `std::equal` and does not go through `ReadInt`, so the expectation does not depend on the engine's own reader. `std::equal` and `std::min` need the algorithm header. Before the run reads bytes 576 to 579 it asserts that the image has at least 580 bytes, so a wrong result for a shorter image becomes a failure and not a read past the end.

The comment at the top of the file says that the fuzz run checks only that ranges stay within the image, so it has to mention the planted signatures and the comparison with the image. Everything here rests on behaviour that the header states or that the fixed cases fix, and `CarveStreams` needs no change. The one point I take from the header's wording alone is that the search goes on past a far sector without a CLX. The header says that such a sector is not taken and that the table starts at the first one that is, so I am comfortable pinning it.

@@ -4,12 +4,14 @@
  * the cases below, WordDocument starts at 512 and spans cbMac rounded up to whole sectors. The
  * table starts at the first later sector carrying a signature at byte 4, close by or, further out,
  * confirmed by its CLX, and the data range fills the gap before it. An optional atomic flag can
- * stop the search, and a fuzz run checks that every range stays within the image.
+ * stop the search, and a fuzz run over images with planted signatures checks that every range stays
+ * within the image and agrees with cbMac and the bytes found there.
  */
 #include "docengine/StreamCarver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <vector>
@@ -24,6 +26,33 @@
 // kSigLater produces a data range when found in the sector directly after WordDocument.
 constexpr std::uint8_t kSig97[] = {0x0A, 0x00, 0x01, 0x00};
 constexpr std::uint8_t kSigLater[] = {0x12, 0x00, 0x01, 0x00};
+
+// Where a WordDocument range has to end: after cbMac rounded up to whole sectors, or at the image's
+// end if that comes first.
+std::uint64_t WordDocumentEnd(std::uint32_t cbMac, std::uint64_t size)
+{
+    return std::min<std::uint64_t>(512 + (std::uint64_t(cbMac) / 512 + 1) * 512, size);
+}
+
+bool HasSignature(const std::vector<std::uint8_t>& image, std::uint64_t sectorStart, const std::uint8_t* signature)
+{
+    return Fits(image, sectorStart + 4, 4) && std::equal(signature, signature + 4, image.data() + sectorStart + 4);
+}
+
+// Makes the FIB place a CLX of 0x20 bytes at 0x100 in the table stream.
+void PlantClxPosition(ImageBuilder& builder)
+{
+    builder.Le32(512 + 0x1A2, 0x100).Le32(512 + 0x1A6, 0x20);
+}
+
+// Signs a sector and, unless clxByte is 0, starts a CLX where PlantClxPosition places it.
+void PlantTableStart(ImageBuilder& builder, std::uint64_t sectorStart, const std::uint8_t* signature,
+                     std::uint8_t clxByte)
+{
+    builder.Bytes(sectorStart + 4, {signature[0], signature[1], signature[2], signature[3]});
+    if (clxByte)
+        builder.Bytes(sectorStart + 0x100, {clxByte});
+}
 
 // The length is floor(cbMac / 512) + 1 sectors, so an exact multiple still gains a sector: 512
 // gives 1024, 1024 gives 1536, 0 gives 512.
@@ -155,6 +184,42 @@
     EXPECT_EQ(streams->table->offset, 4608u + 512);
 }
 
+// The near window covers sectors 0 to 6 after WordDocument here. A signed sector beyond it that
+// lacks its CLX is passed over, and the search goes on behind it.
+TEST(CarveStreams, PassesOverFarSignedSectorsWithoutAClx)
+{
+    constexpr std::uint64_t kB = 4608, kSize = kB + 8192;
+    struct Case {
+        const char* what;
+        std::uint64_t first;
+        std::uint8_t firstClx;  // 0: none
+        std::uint64_t second;
+        std::uint8_t secondClx;
+        std::optional<std::uint64_t> tableSector;
+    };
+    for (const Case& c : {Case{"no CLX, then a confirmed sector", 7, 0, 9, 0x01, 9},
+                          Case{"wrong CLX byte, then a confirmed sector", 8, 0x03, 12, 0x02, 12},
+                          Case{"two confirmed sectors", 7, 0x02, 12, 0x01, 7},
+                          Case{"near sector without a CLX, then a confirmed far one", 2, 0, 9, 0x01, 2},
+                          Case{"two unconfirmed sectors", 7, 0, 9, 0x03, std::nullopt}}) {
+        SCOPED_TRACE(c.what);
+        ImageBuilder builder(kSize);
+        builder.CompoundHeader().CbMac(4000);
+        PlantClxPosition(builder);
+        PlantTableStart(builder, kB + c.first * 512, kSig97, c.firstClx);
+        PlantTableStart(builder, kB + c.second * 512, kSigLater, c.secondClx);
+        const auto streams = CarveStreams(builder.bytes());
+        ASSERT_TRUE(streams);
+        ASSERT_EQ(streams->table.has_value(), c.tableSector.has_value());
+        ASSERT_EQ(streams->data.has_value(), c.tableSector.has_value());
+        if (!c.tableSector)
+            continue;
+        const std::uint64_t tableStart = kB + *c.tableSector * 512;
+        EXPECT_EQ(*streams->table, (ByteRange{tableStart, kSize - tableStart}));
+        EXPECT_EQ(*streams->data, (ByteRange{kB, tableStart - kB}));
+    }
+}
+
 TEST(CarveStreams, TheSearchStopsWhenTheJobIsCancelled)
 {
     ImageBuilder builder(4608 + 8192);
@@ -180,33 +245,60 @@
     // The seed is fixed so failures repeat. Sizes run up to 19999 bytes, some below the 580 a
     // result needs.
     std::mt19937 random(4711);
+    int tables = 0;
     for (int round = 0; round < 400; ++round) {
         const std::size_t size = random() % 20000;
-        std::vector<std::uint8_t> image(size);
-        for (auto& byte : image)
-            byte = static_cast<std::uint8_t>(random() % 3 == 0 ? random() : random() % 19);
+        ImageBuilder builder(size);
+        for (std::size_t at = 0; at < size; ++at)
+            builder.Bytes(at, {static_cast<std::uint8_t>(random() % 3 == 0 ? random() : random() % 19)});
         // Half the rounds store a cbMac below the image size, so a result is more likely and the
         // signature search actually runs.
         if (size >= 580 && round % 2 == 0) {
             const std::uint32_t cbMac = static_cast<std::uint32_t>(random() % size);
-            for (int i = 0; i < 4; ++i)
-                image[576 + i] = static_cast<std::uint8_t>(cbMac >> (8 * i));
-        }
+            builder.CbMac(cbMac);
+            // Random bytes almost never form a signature, so one is planted in a whole sector behind
+            // WordDocument, with a CLX so that it counts at any distance.
+            const std::uint64_t end = WordDocumentEnd(cbMac, size);
+            const std::uint64_t sectors = (size - end) / 512;
+            if (sectors > 0) {
+                PlantClxPosition(builder);
+                PlantTableStart(builder, end + random() % sectors * 512, round % 4 == 0 ? kSig97 : kSigLater, 0x01);
+            }
+        }
+        const std::vector<std::uint8_t>& image = builder.bytes();
         const auto streams = CarveStreams(image);
         if (!streams)
             continue;
         // Written as length <= size - offset so a huge length cannot wrap the sum past the check.
         auto inside = [&](const ByteRange& r) { return r.offset <= size && r.length <= size - r.offset; };
         EXPECT_TRUE(inside(streams->wordDocument));
+        ASSERT_GE(size, 580u);
+        std::uint32_t cbMac = 0;
+        for (int i = 0; i < 4; ++i)
+            cbMac |= std::uint32_t(image[576 + i]) << (8 * i);
+        const std::uint64_t wordEnd = WordDocumentEnd(cbMac, size);
+        EXPECT_EQ(streams->wordDocument, (ByteRange{512, wordEnd - 512}));
         if (streams->data) {
             EXPECT_TRUE(inside(*streams->data));
+            // Data exists only in front of a table and fills the gap up to it.
+            ASSERT_TRUE(streams->table);
+            EXPECT_EQ(*streams->data, (ByteRange{wordEnd, streams->table->offset - wordEnd}));
         }
         if (streams->table) {
+            ++tables;
             EXPECT_TRUE(inside(*streams->table));
             // A table range, whenever present, reaches exactly to the image's end.
             EXPECT_EQ(streams->table->offset + streams->table->length, size);
-        }
-    }
+            // It starts on a signed sector behind WordDocument, and a gap before it is Data.
+            const std::uint64_t start = streams->table->offset;
+            ASSERT_GE(start, wordEnd);
+            EXPECT_EQ((start - wordEnd) % 512, 0u);
+            EXPECT_TRUE(HasSignature(image, start, kSig97) || HasSignature(image, start, kSigLater));
+            EXPECT_TRUE(start == wordEnd || streams->data.has_value());
+        }
+    }
+    // Without a single table the checks above would have passed unused.
+    EXPECT_GT(tables, 0);
 }
 
 }  // namespace
